When a drilling cycle is refused, the reason often leaves the programmer guessing. A block that lacks clearance, depth and peck is told only about the first, so the others surface one run at a time. A refused dwell, shift or repeat count is not quoted, and a spindle refusal does not say what the spindle is doing.

Please have these reasons name the missing clearance, depth, peck and required dwell together, quote the refused number where one was given, and describe the spindle's state. What is refused, the return codes and the present opening words should stay the same.

The checks of the drilling cycle already know more than they say. At each of these refusals the offending value or state is in a local variable or a member, and the code passes a fixed literal to refuse. The person reading the message then has to work out again what the program had just established.

The clearest case is the start of a new code on a strict control. The checks run in the order clearance, depth, peck and wanted dwell, and each of them returns at once. Suppose a peck cycle begins with a block that gives a position and nothing else. Today the reason is "a cycle begins without its clearance". Once the clearance is written, the next run says "a cycle begins without its depth", and the one after that complains about the peck. That is three runs for one incomplete block.

The same pattern appears where the numbers are settled. If the mode holds neither a clearance nor a depth, the refusal is "a cycle has no clearance", and the missing depth stays hidden until the clearance is there. This check concerns the numbers that the mode has kept, not just those of one block, so it needs the same treatment separately from the one for a new code.

I want to collect the missing names first and refuse once at the end. With the same position-only block, the reason becomes "a cycle begins without its clearance, its depth and its peck". When the mode has neither height, it reads "a cycle has no clearance and no depth". If just one thing is missing, the sentence comes out exactly as it does today, because a list of one name is that name alone.

I keep the names in the order of the present checks. That way a longer message still opens with today's words, and anything that looks for the present sentence inside the reason still finds it. Code that compares a whole reason for equality would notice the longer texts, so any such comparison in the tests has to be checked. The requested behaviour makes that difference unavoidable wherever more is said.

The numeric refusals need the value itself. A repeat word of 2.5 and one of -1 produce the same text today, "the number of repeats of a cycle is not whole and above 0". With the new lines, the first ends in ": 2.5" and the second in ": -1". The condition is untouched, so a count within kWhole of a whole number, such as 2.00005, still passes. A NaN fails the comparison as before, and its text would simply say nan.

A negative dwell gets its number and the unit s. The unit matters because the member holds seconds, while a dialect may also have a dwell word in milliseconds. A word of -1500 in milliseconds is therefore quoted as -1.5 s. That differs from what is written in the block, and without the unit it would be puzzling. Quoting the original spelling would mean carrying more state from the reading of the words, which is not worth it for a message.

The shift is the one number that may be absent when it is refused. The local peck falls back to 0.0 if the mode has none, so printing it blindly would claim that the program had asked for 0. I therefore quote it only if mode.peck has a value. A kept value of -0.5 gives "the cycle has no shift above 0: -0.5", while a missing word leaves the present text alone. A 0 that was really programmed is quoted as 0, so the two cases can be told apart.

The spindle check combines three causes in one condition: no turning command, the wrong direction, and a spindle that is still awaited. The last of these is the most confusing, because the active code may well be the right one and the program looks correct. As Control describes awaitsSpindle, a tool change stopped the spindle and no code has started it since. I test that first and say so, whatever command is active.

After that come "it stands still" for a null command and the two directions by comparison with mode.spindle. A remaining command that is neither of the two gets "its code gives no direction", which claims no more than the code knows. Null entries in mode.spindle do no harm here, since a null turning command has already been answered. For a cycle that wants clockwise under a counter-clockwise spindle, the reason ends in ": it turns counter-clockwise".

For the numbers I use a string stream with the classic locale and a precision of ten digits. std::to_string would write 2.5 as 2.500000 and turn a tiny negative dwell into -0.000000, which contradicts the message around it. The classic locale keeps the decimal point regardless of what a host program has set. Ten digits are also enough to show why a count such as 2.0002 is refused, where a coarser format could round it to a harmless 2.

The three helpers fit in the unnamed namespace beside kWhole, because they need nothing of the command beyond their arguments. I considered passing the composed strings straight to the control's Refuse, but refuse already supplies kBlockRefused, and these refusals should keep going through it. It takes a const char*, so I pass c_str() of a string that lives until the call returns. Refuse takes its reason as a std::string, so the text is copied in time.

I leave the decisions themselves alone. The sequence stays as it is too: a negative dwell is reported before any missing words. A cycle that lacks its shift is not put into the list for a new code, because that list asks for the peck only if hasPeck is set. Such a cycle still meets the shift check later. Adding the shift to the earlier list would change which reason comes first, and that is a different question.

Tests should pin the joining with one, two and three missing names, and a fourth when the dwell is wanted as well. They should also cover a repeat of 2.5, a dwell of -1500 in milliseconds, and a shift that is absent as opposed to one given as 0. For the spindle, the awaited case with the right direction active deserves its own check, next to the wrong direction and the stopped spindle. Each of them should also assert that the return code is still kBlockRefused, and a valid cycle should still be accepted.

@@ -12,10 +12,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kWhole = 1e-4; // by which a number of repeats may be off
+constexpr int kDigits = 10;     // of a number in the reason of a refusal
+
+// A number for the reason of a refusal, with a decimal point in every locale.
+std::string textOf(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(kDigits) << value;
+    return text.str();
+}
+
+// Joins names as a sentence does: "a", "a and b", "a, b and c".
+std::string listOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " and ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// What the spindle does while a cycle wants something else of it.
+std::string stateOf(const CycleSpindle& spindle, const Command* turning, bool isAwaited) {
+    // An awaited spindle stands, whatever its active code says.
+    if (isAwaited) {
+        return "no code has started it since the tool change";
+    }
+    if (turning == nullptr) {
+        return "it stands still";
+    }
+    if (turning == spindle.clockwise) {
+        return "it turns clockwise";
+    }
+    return turning == spindle.counterClockwise ? "it turns counter-clockwise"
+                                               : "its code gives no direction";
+}
 
 } // namespace
 
@@ -109,7 +152,8 @@
 
 int DrillingCycle::checkCode() {
     if (m_words.dwell && *m_words.dwell < 0.0) {
-        return refuse("the dwell of a cycle is below 0");
+        const std::string seconds = textOf(*m_words.dwell);
+        return refuse(("the dwell of a cycle is below 0: " + seconds + " s").c_str());
     }
     const CycleMode& mode = control().cycles;
     // Only the first block of a new code on a strict control needs all its words, while a negative
@@ -117,18 +161,21 @@
     if (!mode.rules.isStrict || !mode.IsNewCode()) {
         return 0;
     }
+    // One refusal names all of these that are missing.
+    std::vector<std::string> missing;
     if (!m_words.clearance) {
-        return refuse("a cycle begins without its clearance");
+        missing.emplace_back("its clearance");
     }
     if (!m_depth) {
-        return refuse("a cycle begins without its depth");
+        missing.emplace_back("its depth");
     }
     if (m_kind.hasPeck && !m_words.peck) {
-        return refuse("a cycle begins without its peck");
-    }
-    return m_kind.dwell == CycleDwell::kWanted && !m_words.dwell
-               ? refuse("a cycle begins without its dwell")
-               : 0;
+        missing.emplace_back("its peck");
+    }
+    if (m_kind.dwell == CycleDwell::kWanted && !m_words.dwell) {
+        missing.emplace_back("its dwell");
+    }
+    return missing.empty() ? 0 : refuse(("a cycle begins without " + listOf(missing)).c_str());
 }
 
 void DrillingCycle::keepNumbers() {
@@ -154,11 +201,15 @@
 
 int DrillingCycle::settle(CycleNumbers& numbers) const {
     const CycleMode& mode = control().cycles;
+    std::vector<std::string> missing;
     if (!mode.clearance) {
-        return refuse("a cycle has no clearance");
+        missing.emplace_back("no clearance");
     }
     if (!mode.depth) {
-        return refuse("a cycle has no depth");
+        missing.emplace_back("no depth");
+    }
+    if (!missing.empty()) {
+        return refuse(("a cycle has " + listOf(missing)).c_str());
     }
     const auto heightOf = [&](const CycleHeight& height, double base) {
         const bool isIncremental = mode.rules.isStrict ? isIncrementalMode() : height.isIncremental;
@@ -183,7 +234,9 @@
     // The peck word also gives the shift, along the first axis of the plane.
     numbers.shift = alongAxis(peck, axesOf(control().plane).first);
     if (m_kind.hasShift && !(peck > 0.0)) {
-        return refuse("the cycle has no shift above 0");
+        // Without a word there is no number to quote; the 0 is only the fallback.
+        const std::string number = mode.peck ? ": " + textOf(peck) : std::string();
+        return refuse(("the cycle has no shift above 0" + number).c_str());
     }
     if (m_kind.dwell != CycleDwell::kNone) {
         // kOwn takes only the dwell of this code; the other kinds take the dwell kept by the mode.
@@ -200,7 +253,8 @@
     // elsewhere 0 makes no pass.
     const double passes = std::round(repeat);
     if (!(std::abs(repeat - passes) <= kWhole && passes >= least)) {
-        return refuse("the number of repeats of a cycle is not whole and above 0");
+        const std::string reason = "the number of repeats of a cycle is not whole and above 0: ";
+        return refuse((reason + textOf(repeat)).c_str());
     }
     if (const int code = checkNumbers(m_kind, numbers, passes); code != 0) {
         return code;
@@ -242,9 +296,12 @@
     const bool isWanted =
         (turning == mode.spindle.clockwise && m_kind.turning != CycleTurning::kCounterClockwise) ||
         (turning == mode.spindle.counterClockwise && m_kind.turning != CycleTurning::kClockwise);
-    return turning != nullptr && isWanted && !control().awaitsSpindle
-               ? 0
-               : refuse("the spindle does not turn as the cycle wants");
+    const bool isAwaited = control().awaitsSpindle;
+    if (turning != nullptr && isWanted && !isAwaited) {
+        return 0;
+    }
+    const std::string state = stateOf(mode.spindle, turning, isAwaited);
+    return refuse(("the spindle does not turn as the cycle wants: " + state).c_str());
 }
 
 int DrillingCycle::approach(gmVector3 place, const CycleNumbers& numbers) {
